The report tests check target kinds only on a diary that holds a single day. If the week view or the trend applied one day's kinds to the other days as well, the tests would still pass. We want a test where consecutive days have the same figures but different kinds, so that each day's standing and the trend's counts must follow that day's own kinds.

The existing kinds test builds a diary with one kept day. It compares only column 0 of the standing row, and its trend covers one week holding, as its comment says, the same single day as the week table. That checks how a pair of kinds judges a day, but not that the kinds are asked for day by day. The KindsOfDay callback takes the kept day precisely because the answer may differ by date, and a one-day diary cannot tell a callback asked per day from one asked once and reused.

I want the figures to be identical on every day, so that only the kinds can explain a different verdict. With 11.3 g of carbohydrate against 20 and 110 g of protein against 80, the differences are -8.7 and +30.0, which lie beyond the "about" tolerances of 5 and 20. Monday gets AtMost and About, so carbohydrate is met, protein is too high and the day stands "over". Tuesday gets AtMost and AtLeast, so both targets are met and it stands "within". Wednesday gets About and AtLeast, so carbohydrate falls short and it stands "under".

The three days therefore give three different words. If Monday's kinds were applied to the whole week, the row would read "over" three times, and the trend would count three carbohydrate days and no protein days. The expected counts are two and two. In a diary with only Monday, both behaviours give "over", one carbohydrate day and no protein day, so the fault would go unnoticed.

I prefer a slot of its own to more rows in the existing data function. Those rows carry one day and one optional pair of kinds, and the comparison reads one column, so several days would mean reshaping the columns for every row. A separate slot leaves the current checks as they are. The callback can simply look up the kept day's date in a QMap, which also relies on the report passing the day it is judging. The slot only has to be declared under private slots for QtTest to run it.

The over/under cells deserve a check as well: kinds change the verdict, not the figures, so all three days must show "-8.7" and "+30.0". For the trend, I take one week ending on Wednesday and another ending on Tuesday. The second leaves Wednesday out, so carbohydrate stays at two days while protein drops to one. Having unequal counts there also guards against the two counters being swapped. The expectations follow from the documented rules in DiaryReport.h: "at most" is met at or under the target, "at least" at or over it, and a nutrient that fails by being above its target makes the day "over" before any shortfall is considered. The test needs no change to the program.

@@ -46,6 +46,7 @@
     void trendSummaryWords();
     void kindsJudgeTheWeekAndTheTrend_data();
     void kindsJudgeTheWeekAndTheTrend();
+    void kindsDifferFromDayToDay();
 
     void csv();
     void csvInTheLocalesForm_data();
@@ -727,6 +728,41 @@
     QCOMPARE(trend.protWithinDays, protWithinDays);
 }
 
+// Days with the same figures but other kinds: each is held to its own kinds,
+// never to those of the day before.
+void TestDiaryReport::kindsDifferFromDayToDay()
+{
+    const QDate tuesday = Monday.addDays(1);
+    const QDate wednesday = Monday.addDays(2);
+    // Carbohydrate is 8.7 under its 20 and protein 30 over its 80, both past their "about" edges.
+    const KeptDays diary =
+        diaryOf({simpleDay(Monday, "11.3", "110"), simpleDay(tuesday, "11.3", "110"),
+                 simpleDay(wednesday, "11.3", "110")});
+    const QMap<QDate, TargetKinds> kinds{
+        {Monday, TargetKinds{TargetKind::AtMost, TargetKind::About}},
+        {tuesday, TargetKinds{TargetKind::AtMost, TargetKind::AtLeast}},
+        {wednesday, TargetKinds{TargetKind::About, TargetKind::AtLeast}}};
+    const KindsOfDay kindsOf = [&](const KeptDay &kept) { return kinds.value(kept.date); };
+
+    const WeekTable week = weekTable(diary, Monday, Qt::Monday, kindsOf);
+    QCOMPARE(week.cells[WeekStandingRow][0], QStringLiteral("over"));
+    QCOMPARE(week.cells[WeekStandingRow][1], QStringLiteral("within"));
+    QCOMPARE(week.cells[WeekStandingRow][2], QStringLiteral("under"));
+    // The kinds change the verdict, not the figures.
+    for (size_t d = 0; d < 3; ++d) {
+        QCOMPARE(week.cells[WeekCarbOverUnderRow][d], QStringLiteral("-8.7"));
+        QCOMPARE(week.cells[WeekProtOverUnderRow][d], QStringLiteral("+30.0"));
+    }
+
+    // Carbohydrate is met on Monday and Tuesday, protein on Tuesday and Wednesday.
+    const Trend toWednesday = trendOf(diary, wednesday, 1, kindsOf);
+    QCOMPARE(toWednesday.carbWithinDays, 2);
+    QCOMPARE(toWednesday.protWithinDays, 2);
+    const Trend toTuesday = trendOf(diary, tuesday, 1, kindsOf);
+    QCOMPARE(toTuesday.carbWithinDays, 2);
+    QCOMPARE(toTuesday.protWithinDays, 1);
+}
+
 void TestDiaryReport::csv()
 {
     // Given newest first, written oldest first; a meal without a dish keeps
